The drive registration tests do not cover a volume whose Larder folder already holds files. Nothing checks the count of those files, and nothing checks that registering such a volume leaves them as they were. Please cover both: the count at any depth, with hidden files included and folders left out, and the folder's contents across a registration. A mistake here could mislead users or lose their files.

The comment at the top of the test file says what is covered: the marker is written before the server is asked, it survives a refusal and it is reused, and then comes volume discovery. It says nothing about files that are already in the `Larder` folder. Yet `DriveRegistration` also declares `existingFiles`, which promises the number of regular files in that folder and below, with hidden files included, folders not counted, and 0 when the folder does not exist. A drive that was used before is an ordinary case, so both the count and the safety of those files deserve checks.

I keep this as two tests because they answer different questions. The count needs only a folder on disk, so a plain `TEST` with its own `TempDir` is enough and no server has to run. The registration case needs `add()` and the fixture's `volume`, so it belongs to `DriveRegistrationTest`. I could instead append assertions to an existing test such as the unwritable marker one, but that test is about a failure that leaves no `Larder` folder behind, and mixing in a successful registration would blur it.

For the count, the inputs should separate the likely mistakes. A volume with only `photo.jpg` at its root has no `Larder` folder, so `existingFiles` must give 0, and it must still give 0 once `Larder/empty` exists, because that is only a folder. Then I add `jam.txt`, `.label` and `shelf/deep/list.txt` under `Larder`, and the expected result is 3. A version that skipped hidden files would give 2, as would one that looked only at the top level. One that also counted the folders `empty`, `shelf` and `deep` would give 6, and one that walked the whole volume would give 4. Today none of these wrong results would fail a check in this file.

For the registration, I put two files in `Larder`, one of them hidden and in a subfolder, and take a snapshot with `filesIn`, which maps each path to its content. Comparing the snapshots before and after `add()` catches a lost, renamed or rewritten file, whereas comparing only counts would miss changed content. I assert that the snapshot has 2 entries first, because two empty snapshots would also compare equal and prove nothing. I also read the marker back and compare it with the returned identifier, so the test shows that the registration really happened. The count afterwards must still be 2, since the marker lies at the volume root and not inside `Larder`.

Symbolic links stay out of these cases, because the declaration of `existingFiles` does not say how they are counted and a test should not settle that by accident. The program itself does not change. The only other thing to update is the comment at the top, which should name the new coverage so that it remains a correct summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks drive registration and volume discovery. registerDrive writes the volume's marker before
- * asking the server, keeps that marker when the server refuses, and reuses it later. Volumes lists
+ * asking the server, keeps that marker when the server refuses, and reuses it later. It leaves the
+ * files already in the Larder folder alone, and existingFiles counts them. Volumes lists
  * the folders under the parent folders given in LARDER_VOLUMES and drops the ones already
  * registered. isSystemVolume uses a mountinfo text and a sys-style device tree to tell internal
  * disks from USB disks.
@@ -75,6 +76,35 @@
     EXPECT_FALSE(fs::exists(volume / "Larder"));
 }
 
+// Given a volume without a marker whose Larder folder already holds files,
+// then registering it changes none of them.
+TEST_F(DriveRegistrationTest, RegisteringLeavesTheFilesAlreadyInTheFolderAlone) {
+    writeFile(volume / "Larder/jam.txt", "plum");
+    writeFile(volume / "Larder/shelf/.label", "top");
+    Tree before = filesIn(volume / "Larder");
+    ASSERT_EQ(before.size(), 2u);
+    std::string id = add();
+    EXPECT_EQ(DriveMarker::read(volume.path()), id);
+    EXPECT_EQ(filesIn(volume / "Larder"), before);
+    // The marker lies beside the folder, not in it, so it does not raise the count.
+    EXPECT_EQ(DriveRegistration::existingFiles(volume.path()), 2);
+}
+
+TEST(ExistingFilesTest, CountsTheFilesOfTheLarderFolderAtAnyDepth) {
+    TempDir volume;
+    // A file outside the Larder folder does not count, and a missing folder gives 0.
+    writeFile(volume / "photo.jpg", "outside");
+    EXPECT_EQ(DriveRegistration::existingFiles(volume.path()), 0);
+    // Folders do not count.
+    fs::create_directories(volume / "Larder/empty");
+    EXPECT_EQ(DriveRegistration::existingFiles(volume.path()), 0);
+    // Hidden files and files in subfolders do.
+    writeFile(volume / "Larder/jam.txt", "plum");
+    writeFile(volume / "Larder/.label", "top");
+    writeFile(volume / "Larder/shelf/deep/list.txt", "flour");
+    EXPECT_EQ(DriveRegistration::existingFiles(volume.path()), 3);
+}
+
 TEST(VolumesTest, ListsEachParentSortedLeavingOutHiddenFilesAndTheUsersOwnDrives) {
     TempDir temp;
     fs::path a = temp / "a", b = temp / "b";
